The designer test for forms with unknown components states the same facts in several places. The positions of `Pages` and `NameEdit` stand once as constants and again as digits inside the form text. The sampling row, the `Left`/`Top` lines and the form file's path are also repeated, and the Save click uses bare coordinates. If someone moves a component in one place only, the test fails for a reason that has nothing to do with the designer. Please have each of these stated once, with the same form text, clicks, checks and expected file as today.

The test writes a form file, opens it in the designer, samples pixels of two unknown components, drops a chart beside them and compares the saved file with what it should be. The positions of the two components are needed twice: in the form text that the designer reads, and in the screen coordinates that the test samples and clicks. Today these two uses are not connected. `PagesLeft`, `PagesTop`, `EditLeft` and `EditTop` hold 300, 150, 300 and 20, while `DeveloperForm` contains the same numbers as digits inside string literals.

Nothing is wrong while the numbers agree, but nothing makes them agree either. Suppose somebody moves `Pages` to the right by setting `PagesLeft` to 320. The form text still says `Left = 300`, so the designer draws the frame at 300. The loop then samples at x = 320, which is inside a component 200 wide, and finds the white face where it expects the black edge. The test would report a missing frame although the designer is right. Once the form text takes its position from the same constant, the edge and the sample move together.

The form text and the expected file share another piece of knowledge, namely how a position is written in a form file. The `Left` and `Top` lines appear literally for both unknown components, and they are assembled a third time with `std::to_string` for the dropped chart. All three have the same four-space indentation, because each component lies directly on the form. One small function that takes a corner and returns the two lines covers all three. For `{300, 150}` it returns `    Left = 300\n    Top = 150\n`, which is exactly what the two literals under `Pages` say now, and for `{DropX, DropY}` it returns what the insertion into `expected` builds by hand.

I want to be sure that sharing this function between input and expectation does not weaken the comparison. The chart's lines in the saved file are written by the designer and not by the test, so a mistake in the function, such as a misspelt property name or wrong indentation, would still show up as a mismatch there. The exact comparison of the whole file stays as it is, and the unknown components' other lines, including the trailing blank after `TFileNameEdit`, remain literals.

For the type I choose `POINT` over four separate integers. The loop already builds `POINT` values from the constants, and the driver header keeps its dialog buttons as `POINT` constants too. With `PagesAt` and `EditAt` the loop can range over the constants themselves. I considered a structure that also carries width and height, but no sample is computed from the sizes, and the chart's expected lines have no size at all. Such a structure would add fields that the test has little use for, so `Width` and `Height` stay in the text.

The pixel checks repeat `corner.y + 35` three times, and the check of the highlighted edge repeats it as `PagesTop + 35`. The number is not arbitrary: `NameEdit` is only 40 high, so a row much lower would leave its face. A helper that takes the surface, the corner and a horizontal offset holds the 35 in one place and gives room for a comment with that reason. The offsets 0, 100 and -3 stay at the call sites, because they are what distinguishes the edge, the face and the area outside.

Worked through for `NameEdit`, the present loop samples (300, 55), (400, 55) and (297, 55) in the surface's coordinates. With the helper, a corner of (300, 20) and the offsets 0, 100 and -3 give the same three points. For `Pages` the row is 185 both before and after. The selecting click stays at (400, 210), and the highlight check stays at (300, 185). The colours and the failure text of the first check do not change.

Two smaller repetitions belong to the same clean-up. The path `Dir / "orders.dfm"` is written out for the write, the start of the designer and the final read, so a local `form` can serve all three. The Save click passes `4 + 32, 24 + 14` directly, and only the comment above it says which button that is. A named constant in the same form as the driver's `OkButton` makes the click readable, and it still lands at (36, 38). I keep it in this test because the driver header is shared by other designer tests and does not need to change for this.

One C++ detail needs care. `DeveloperForm` is now one run of adjacent literals. With function calls in between it becomes a concatenation, where each run of literals is joined first and then added to a `std::string`. This is valid because every `+` has a `std::string` on at least one side. The function must be defined above the string, and since the corners are `constexpr`, there is no question of initialisation order within the namespace.

No new test case is needed, because the existing one already pins down everything that could go wrong here. If the assembled form text were malformed, the frames would probably not appear where the loop looks for them, and if the expected chart lines differed by a single byte, the last comparison would fail. What a reviewer should verify is that the assembled text is identical to the present one, and the two position lines per component are the only part of it that is now computed.

@@ -6,7 +6,22 @@
 namespace {
 
 // The unknown components lie right of and below the place where the chart is dropped.
-constexpr int PagesLeft = 300, PagesTop = 150, EditLeft = 300, EditTop = 20;
+constexpr POINT PagesAt{300, 150}, EditAt{300, 20};
+// The Save button, in the client coordinates of the designer's main window.
+constexpr POINT SaveButton{4 + 32, 24 + 14};
+
+// The lines of the form file that place a component lying directly on the form.
+std::string PositionLines(POINT corner)
+{
+    return "    Left = " + std::to_string(corner.x) + "\n    Top = " + std::to_string(corner.y) + "\n";
+}
+
+// The screen pixel dx to the right of a component's left edge, on a row that crosses the faces of
+// both unknown components: the smaller one is 40 high.
+std::uint32_t FramePixel(HWND surface, POINT corner, int dx)
+{
+    return ScreenPixel(surface, corner.x + dx, corner.y + 35);
+}
 
 const std::string DeveloperForm = "object OrdersForm: TOrdersForm\n"
                                   "  Width = 640\n"
@@ -14,9 +29,8 @@
                                   "  Caption = 'Bestellungen'\n"
                                   "  OldCreateOrder = False\n"
                                   "  PixelsPerInch = 96\n"
-                                  "  object Pages: TPageHolder\n"
-                                  "    Left = 300\n"
-                                  "    Top = 150\n"
+                                  "  object Pages: TPageHolder\n" +
+                                  PositionLines(PagesAt) +
                                   "    Width = 200\n"
                                   "    Height = 120\n"
                                   "    object TPageSheet\n"
@@ -26,9 +40,8 @@
                                   "      end\n"
                                   "    end\n"
                                   "  end\n"
-                                  "  object NameEdit: TFileNameEdit \n"
-                                  "    Left = 300\n"
-                                  "    Top = 20\n"
+                                  "  object NameEdit: TFileNameEdit \n" +
+                                  PositionLines(EditAt) +
                                   "    Width = 121\n"
                                   "    Height = 40\n"
                                   "    Glyph.Data = {0A0B0C0D}\n"
@@ -43,24 +56,24 @@
 
 TEST_F(DesignerWindow, UnknownComponentsAreShownAndKeptByteForByteThroughADropAndTheDialog)
 {
-    WriteText(Dir / "orders.dfm", DeveloperForm);
-    Designer designer(Dir / "orders.dfm");
+    const fs::path form = Dir / "orders.dfm";
+    WriteText(form, DeveloperForm);
+    Designer designer(form);
     ASSERT_TRUE(designer.Ready()) << "no designer window for a form with unknown components";
     EXPECT_FALSE(designer.Modified());
 
     // Each is a frame on the surface: its black edge where the file places it, the white face
     // inside, the form's own colour just outside.
     const std::uint32_t black = 0x000000, white = 0xFFFFFF;
-    for (const POINT corner : {POINT{PagesLeft, PagesTop}, POINT{EditLeft, EditTop}}) {
-        EXPECT_EQ(ScreenPixel(designer.Surface, corner.x, corner.y + 35), black)
-            << corner.x << "," << corner.y;
-        EXPECT_EQ(ScreenPixel(designer.Surface, corner.x + 100, corner.y + 35), white);
-        EXPECT_NE(ScreenPixel(designer.Surface, corner.x - 3, corner.y + 35), black);
+    for (const POINT corner : {PagesAt, EditAt}) {
+        EXPECT_EQ(FramePixel(designer.Surface, corner, 0), black) << corner.x << "," << corner.y;
+        EXPECT_EQ(FramePixel(designer.Surface, corner, 100), white);
+        EXPECT_NE(FramePixel(designer.Surface, corner, -3), black);
     }
     // A click selects one: its edge takes the highlight colour.
-    Click(designer.Surface, PagesLeft + 100, PagesTop + 60);
+    Click(designer.Surface, PagesAt.x + 100, PagesAt.y + 60);
     Settle(designer.Main);
-    EXPECT_EQ(ScreenPixel(designer.Surface, PagesLeft, PagesTop + 35), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(FramePixel(designer.Surface, PagesAt, 0), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
 
     // A TDravon from the palette, dropped on the form, edited through its dialog.
     Click(designer.Palette, PaletteButtonLeft + 10, PaletteButtonTop + 10);
@@ -76,16 +89,14 @@
     Settle(designer.Main);
 
     // Save: the chart's lines are new, every other line is as it was.
-    Click(designer.Main, 4 + 32, 24 + 14);
+    Click(designer.Main, SaveButton.x, SaveButton.y);
     ASSERT_TRUE(WaitFor([&] { return !designer.Modified(); })) << "Save left the form modified";
     std::string expected = DeveloperForm;
     expected.insert(expected.rfind("end\n"), "  object Dravon1: TDravon\n"
                                              "    BackImage.IncldPath = True\n"
-                                             "    BackImage.FillMode = bfTile\n"
-                                             "    Left = " +
-                                                 std::to_string(DropX) +
-                                                 "\n    Top = " + std::to_string(DropY) + "\n  end\n");
-    EXPECT_EQ(ReadText(Dir / "orders.dfm"), expected);
+                                             "    BackImage.FillMode = bfTile\n" +
+                                                 PositionLines({DropX, DropY}) + "  end\n");
+    EXPECT_EQ(ReadText(form), expected);
 
     PostMessageW(designer.Main, WM_CLOSE, 0, 0);
     EXPECT_EQ(designer.Exit(), 0) << "closing after the save asked something";
